The benchmark's combined-format log reader feeds wrong field values to the derivers instead of skipping or correctly splitting some lines. A line that has a referrer but no agent gets its host and date as the agent. A quote escaped with a backslash ends a field early, a bracketed date that is too short runs on into the request, and an over-long line is read as several lines. Such lines should either be split at their real field boundaries or be skipped, because the reported speeds are only meaningful when measured over the values the log really holds.

The splitter finds every field with `std::string::find` and checks the results late and incompletely. A failed search returns `npos`, and the next search starts at `npos + 1`, which wraps to 0. A missing quote therefore does not end the chain; it restarts the search at the beginning of the line. Only `host_end`, `date_end`, `request_end` and `agent_end` are ever compared with `npos` to reject a line, so a failed search in between can be hidden by a later one that succeeds.

Take `h1 - - [14/Dec/2026:09:12:34 +0000] "GET /a.html HTTP/1.0" 200 512 "-"`, which has a referrer but no agent. Today `agent_start` is `npos`, so `agent_end` is searched from position 0 and lands on the quote that opens the request. The check passes, and the agent becomes `h1 - - [14/Dec/2026:09:12:34 +0000] `. This matters beyond one odd value: agent analysis is remembered per thread for each distinct agent, on the assumption that a log holds few of them. Agents made of a host and a date are nearly all distinct, so they would turn remembered lookups into fresh analyses.

A line cut off inside the referrer goes wrong in the same way. With only three quotes, `referrer_end` is `npos`, `agent_start` wraps to the first quote, and the request text is returned as the agent. Both cases should be rejected, because the line does not have the combined shape.

The second cause is escaping. Apache writes a quote inside a logged value as `\"`, but the present code ends the field at the first quote of any kind. For a referrer `"/s?q=\"x\""` followed by `"Agent/1.0"`, it yields the referrer `/s?q=\` and an empty agent, because the second escaped quote and the real closing quote are taken as the agent's pair. With the escape respected, the referrer is `/s?q=\"x\"` and the agent is `Agent/1.0`. I keep the backslashes in the value, since the splitter's job is to find boundaries, not to decode.

Adding more `npos` comparisons to the existing condition would fix the wrap-around, but not the escapes, and the same pair of searches would still be written three times. I prefer one small helper, `read_quoted_field`, which takes a position, finds the opening quote, walks to the closing one and stores the text between them. It returns false as soon as either quote is missing, so no later search can start from a failed one. The request, the referrer and the agent all go through it, and `position` carries the place behind the last closing quote from one call to the next.

The walk steps over two characters at a backslash. If the backslash is the last character of the line, `end` moves past `line.size()`, which the `end >= line.size()` test after the loop treats as an unclosed field, so nothing is read out of bounds. The cost is a log whose writer does not escape backslashes: a value ending in a bare `\` would swallow its closing quote, and the line would then be skipped or split wrongly. Combined logs from Apache escape the backslash too, so I accept that.

The date has a similar gap. The code takes 20 characters after `[` without asking whether `]` comes sooner. For `[-] "GET /a.html HTTP/1.0"` the date becomes `-] "GET /a. tml HTTP`, with the blank at index 11 overwriting the `h`. Requiring `date_end - date_start` to exceed 20 guarantees 20 characters inside the brackets. A normal date such as `14/Dec/2026:09:12:34` is exactly that long, and a time zone behind it only adds to the distance. The size check before setting index 11 then has no purpose, because the text always has 20 characters.

The status search needs care when `request_end` goes away. It starts at `request_end + 2` today; `position` is one past the closing quote, so `position + 1` is the same place. For an ordinary line the size therefore comes out as before: `512` in the example above, once an agent is present.

Reading is the last place. `fgets` with a 65536-byte buffer returns a longer line in pieces, and each piece is handed to the splitter as if it were a line. Joining the pieces by hand is possible, but a final line without a newline that exactly fills the buffer needs its own case. POSIX `getline` grows its buffer and avoids this, and the loop already depends on POSIX through `popen`. The buffer is reused for all lines of a log and freed before `pclose`.

Any test of the splitter should pin down five inputs: the line without an agent, the line cut inside the referrer, and the short date are rejected, while the escaped referrer and an ordinary line give exactly the values above. Speeds measured on logs that contain such lines may shift, because the set of values changes, so they should not be compared directly with earlier figures.

@@ -36,36 +36,50 @@
   std::string host, date_time, page, size, referrer, agent;
 };
 
+// Reads the next double-quoted field of line at or after position: value
+// becomes the text between its quotes, position the place behind the closing
+// one. A quote behind a backslash belongs to the text (Apache writes a quote
+// inside a value so); the backslashes stay in value. False, with position
+// unchanged, when there is no such field or it is not closed.
+bool read_quoted_field(const std::string& line, size_t& position, std::string& value) {
+  size_t start = line.find('"', position);
+  if (start == std::string::npos) return false;
+  size_t end = start + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  value = line.substr(start + 1, end - start - 1);
+  position = end + 1;
+  return true;
+}
+
 // The fields of a combined-format line: host, [date], "request", status, size,
-// "referrer", "agent". Lines that do not have that shape are skipped.
+// "referrer", "agent". False for a line to be skipped: one without a host, a
+// whole date or one of the three quoted fields (values may then be half filled).
 bool split_combined_line(const std::string& line, LineValues& values) {
   size_t host_end = line.find(' ');
   size_t date_start = line.find('[');
   size_t date_end = line.find(']', date_start);
-  size_t request_start = line.find('"', date_end);
-  size_t request_end = line.find('"', request_start + 1);
+  // The date is taken without its time zone: "14/Dec/2026:09:12:34".
+  constexpr size_t DATE_TIME_LENGTH = 20;
   if (host_end == std::string::npos || date_end == std::string::npos ||
-      request_end == std::string::npos)
+      date_end - date_start <= DATE_TIME_LENGTH)
     return false;
+  size_t position = date_end + 1;  // behind the last field read
+  std::string request;
+  if (!read_quoted_field(line, position, request)) return false;
   values.host = line.substr(0, host_end);
-  values.date_time = line.substr(date_start + 1, 20);
-  if (values.date_time.size() == 20) values.date_time[11] = ' ';
-  std::string request = line.substr(request_start + 1, request_end - request_start - 1);
+  values.date_time = line.substr(date_start + 1, DATE_TIME_LENGTH);
+  values.date_time[11] = ' ';
   size_t page_start = request.find(' ');
   size_t page_end = request.find(' ', page_start + 1);
   values.page = page_start == std::string::npos ? request
                                                  : request.substr(page_start + 1, page_end - page_start - 1);
-  size_t status_end = line.find(' ', request_end + 2);
+  // A blank at position, then the status.
+  size_t status_end = line.find(' ', position + 1);
   size_t size_end = line.find(' ', status_end + 1);
   values.size = status_end == std::string::npos ? "-" : line.substr(status_end + 1, size_end - status_end - 1);
-  size_t referrer_start = line.find('"', request_end + 1);
-  size_t referrer_end = line.find('"', referrer_start + 1);
-  size_t agent_start = line.find('"', referrer_end + 1);
-  size_t agent_end = line.find('"', agent_start + 1);
-  if (agent_end == std::string::npos) return false;
-  values.referrer = line.substr(referrer_start + 1, referrer_end - referrer_start - 1);
-  values.agent = line.substr(agent_start + 1, agent_end - agent_start - 1);
-  return true;
+  return read_quoted_field(line, position, values.referrer) &&
+         read_quoted_field(line, position, values.agent);
 }
 
 std::vector<LineValues> read_lines() {
@@ -77,10 +91,13 @@
     std::string command = std::string("gzip -dc '") + log + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) continue;
-    char buffer[65536];
+    // getline grows text as needed, so that a long line is never read in pieces.
+    char* text = nullptr;
+    size_t capacity = 0;
     LineValues values;
-    while (fgets(buffer, sizeof buffer, pipe))
-      if (split_combined_line(buffer, values)) lines.push_back(values);
+    while (getline(&text, &capacity, pipe) != -1)
+      if (split_combined_line(text, values)) lines.push_back(values);
+    std::free(text);
     pclose(pipe);
   }
   if (lines.empty()) {
